The bridge's rule for when a job may use the audio library is spelled out twice, once where jobs are queued and once where they are run, in two different forms that a reader has to prove equivalent. The run side also sits in one long loop body that mixes waiting, the one-time load, the session and the locking. State the rule in one place and make the loop short enough to follow its locking at a glance. Behaviour must stay as it is: when jobs are refused, when the load happens, and what completions receive.

Enqueue and Loop both decide whether the library may be given a job, and they do it with different expressions. Enqueue refuses when `state.Hung()` is true, or when `triedLoad` is true and `loaded` is false. Loop runs the work when `state.library` is set and `state.Hung()` is false. Both mean that no call has hung and the load has not failed, but one asks the atomics and the other asks the pointer.

The two forms agree only because of what Loop does just before its own check. It tries the load if `triedLoad` is still false, stores `state.library != nullptr` into `loaded`, and then sets `triedLoad`. From then on `loaded` and the pointer say the same thing. A maintainer who adds another reason to refuse jobs has to notice both places and negate the condition correctly in one of them, which is an easy mistake to make in threaded code.

The second problem is the shape of Loop. Its body waits, breaks on stop, takes a job, unlocks, loads the library, builds a session, runs the work, locks again and completes the job. The important property is that the load and the work happen between `lock.unlock()` and `lock.lock()`. Today almost twenty lines of nested conditions and comments separate those two calls, so that property is hard to see.

I want one predicate, `CanRun`, written positively: not hung, and either the load has not been tried or it succeeded. By De Morgan it is the exact negation of the condition in Enqueue, so Enqueue becomes `if (!CanRun(state))`. The order of the reads matters. `loaded` is stored before `triedLoad`, so a thread that sees `triedLoad` true must read `loaded` afterwards. The short-circuit in `!state.triedLoad.load() || state.loaded.load()` keeps that order, and a comment should say so, because swapping the operands would look harmless.

On the running side, three steps deserve names. `WaitForJob` waits on `wake` and returns false on stop, which turns the endless loop with a break into a plain `while`. `LoadOnce` holds the one-time load and returns early when it was already tried. `RunWork` calls `LoadOnce`, asks `CanRun`, builds the session, calls the work and returns `!state.Hung()`. Loop keeps the queue handling, the `running` flag and both lock operations, so everything about the mutex except the wait itself stays in one function.

`State` is a private nested type of AudioBridge, and this affects how the helpers are written. Making them members would mean changing the class declaration for something that only this implementation needs. Free functions in an unnamed namespace cannot name `State`, but they can take it as a deduced parameter, so `auto&` is enough; the project already relies on C++20 elsewhere. Lambdas inside Loop could also name the type, but they would leave the function as long as it is now, and Enqueue could not share the predicate. `Session` is public, so `RunWork` can spell out the type of the work it receives.

`RunWork` dereferences `state.library`, while `CanRun` never looks at the pointer. That is safe only because `LoadOnce` has run first: `triedLoad` is then true, so `CanRun` can be true only when `loaded` is true, which means the pointer was not null. Keeping the two calls next to each other in `RunWork`, with a comment, makes the dependency explicit. Called before any load, `CanRun` is true with a null pointer. That is right for Enqueue, which only queues the job, and it is the reason nobody should build a session after `CanRun` alone.

Take a library path that yields nothing. The first job is queued with `triedLoad` false, so the present condition in Enqueue is false and `CanRun` is true. On the bridge's thread the load leaves the pointer null, `loaded` false and `triedLoad` true. The present code skips the block and leaves `ran` false; `RunWork` gets false from `CanRun` and returns false. For a second job queued after that, the present condition is `false || (true && true)`, which refuses it, and `CanRun` is `true && (false || false)`, which refuses it as well. Both complete at once with false.

Now take a library that loads but hangs during a job's work. Before the work, `Hung()` is false and `loaded` is true, so both versions run it. Once the work returns, `Hung()` is true, the present code sets `ran` to false and `RunWork` returns false. If the load itself outlasts the limit, `Hung()` is already true before the work, so the work is not called in either version. The final `!state.Hung()` must therefore stay after the call, since the earlier check cannot cover a hang inside the work.

Stopping needs the same care. The present loop tests `stop` right after the wait, even when jobs are queued, so that those jobs are left for the destructor. `WaitForJob` returns `!state.stop` after the same predicate, so a queue holding two jobs with `stop` set still ends the loop without taking either. The lock is held when `WaitForJob` returns, so `threadDone` is still set under it. The comment there speaks of a break that will no longer exist, so it has to be reworded.

No caller should notice any of this. The device code reads properties such as `MuteControl` through `Session::Read`, and the session is still built from the same library and the same `playback` and `capture` records in `state`. A device choice stored by one job therefore still holds for the next. The references in the session also end with `RunWork`, and nothing after the call in Loop needs them.

Tests should pin the behaviour that both sides share rather than the helpers. With a path that cannot be loaded, a first and a later job should both complete with `ran` false and their work never called. With a low call limit and a library that stalls, the job under way should complete with false and the next one should be refused. With a good library, two jobs in a row should both complete with true, and a device record set by the first should be there for the second. Existing bridge tests probably cover some of this, which I still have to check.

@@ -86,12 +86,21 @@
     return state_->jobs.empty() && !state_->running;
 }
 
+namespace {
+// Whether the library may be given a job: no call has hung, and the load was either not tried yet
+// or succeeded. State is private to AudioBridge, so it is taken as a deduced type.
+bool CanRun(const auto& state) {
+    // triedLoad is read first: once it is true, loaded holds the outcome of the load.
+    return !state.Hung() && (!state.triedLoad.load() || state.loaded.load());
+}
+}  // namespace
+
 void AudioBridge::Enqueue(ui::CMessageLoop* loop, std::function<void(Session&)> work,
                           std::function<void(bool)> done) {
     State& state = *state_;
     // Once a load was tried and failed, or a call hung, the job is never queued and its completion
     // is posted at once with false; before the first load, jobs queue normally.
-    if (state.Hung() || (state.triedLoad.load() && !state.loaded.load())) {
+    if (!CanRun(state)) {
         Complete(loop, std::move(done), false);
         return;
     }
@@ -100,39 +109,52 @@
     state.wake.notify_all();
 }
 
+namespace {
+// Waits for the next job, with the lock held on entry and on return. False once the bridge stops,
+// even with jobs queued: those are left for the destructor to complete.
+bool WaitForJob(auto& state, std::unique_lock<std::mutex>& lock) {
+    // The predicate guards against spurious wakeups.
+    state.wake.wait(lock, [&state] { return state.stop || !state.jobs.empty(); });
+    return !state.stop;
+}
+
+// Only the bridge's thread sets library and triedLoad, so the load is tried exactly once, on the
+// first job, even when it yields nothing.
+void LoadOnce(auto& state) {
+    if (state.triedLoad.load()) return;
+    // Loading runs the library's own start-up code: it too stays off the UI thread.
+    state.library = device::audio::AudioLibrary::Load(state.path, state.watch);
+    // loaded is stored before triedLoad, so Enqueue, on seeing triedLoad true, also sees
+    // whether the load succeeded.
+    state.loaded.store(state.library != nullptr);
+    state.triedLoad.store(true);
+}
+
+// Runs one job's work, without the lock; true when it ran and no call hung.
+bool RunWork(auto& state, const std::function<void(AudioBridge::Session&)>& work) {
+    LoadOnce(state);
+    // With the load tried, CanRun also means that library is set.
+    if (!CanRun(state)) return false;
+    // The session refers to the state's own device records, so a choice made by one job
+    // holds for every later job.
+    AudioBridge::Session session{*state.library, state.playback, state.capture};
+    work(session);
+    // A job cut short by a hung call has only part of what it asked for.
+    return !state.Hung();
+}
+}  // namespace
+
 void AudioBridge::Loop(const std::shared_ptr<State>& shared) {
     State& state = *shared;
     std::unique_lock lock(state.mutex);
-    for (;;) {
-        // The predicate guards against spurious wakeups; stop is checked first, so queued jobs are
-        // left for the destructor to complete.
-        state.wake.wait(lock, [&state] { return state.stop || !state.jobs.empty(); });
-        if (state.stop) break;
+    while (WaitForJob(state, lock)) {
         Job job = std::move(state.jobs.front());
         state.jobs.pop_front();
         state.running = true;
         // The lock is released while the job runs, so Enqueue and Idle never wait on a library
         // call.
         lock.unlock();
-        // Only this thread sets library and triedLoad, so the load is tried exactly once, on the
-        // first job, even when it yields nothing.
-        if (!state.triedLoad.load()) {
-            // Loading runs the library's own start-up code: it too stays off the UI thread.
-            state.library = device::audio::AudioLibrary::Load(state.path, state.watch);
-            // loaded is stored before triedLoad, so Enqueue, on seeing triedLoad true, also sees
-            // whether the load succeeded.
-            state.loaded.store(state.library != nullptr);
-            state.triedLoad.store(true);
-        }
-        bool ran = false;
-        if (state.library && !state.Hung()) {
-            // The session refers to the state's own device records, so a choice made by one job
-            // holds for every later job.
-            Session session{*state.library, state.playback, state.capture};
-            job.work(session);
-            // A job cut short by a hung call has only part of what it asked for.
-            ran = !state.Hung();
-        }
+        const bool ran = RunWork(state, job.work);
         lock.lock();
         // If stop was set while the job ran, the destructor has already stopped waiting, and no
         // completion is posted.
@@ -140,7 +162,7 @@
         // After the bridge went, the loop may have gone too.
         if (!state.stop) Complete(job.loop, std::move(job.done), ran);
     }
-    // The lock is still held after the break, so threadDone and the notify are seen by the
+    // The lock is still held once the loop ends, so threadDone and the notify are seen by the
     // destructor's wait predicate.
     state.threadDone = true;
     state.exited.notify_all();
